When an exception escapes a validated benchmark run, `truvello_run` returns `TRUVELLO_STATUS_FAILED` and stores a reason, but the host's progress callback simply goes quiet. A host that drives its display from progress events is left on a warm-up or measurement event. In that case the callback should get one last event with `TRUVELLO_PHASE_FAILED`, on the calling thread, before the call returns. A host that has already received a final event must not get a second one, and a callback that itself threw must not be called again. Status, reason text and stored outcome stay as they are.

`execute` calls `run_with` inside a try block, and its `catch (...)` turns whatever escapes into a failed report with the reason "native benchmark panicked". That keeps exceptions away from the host, which is what the header promises. The progress side is handled separately: `progress_adapter` returns a lambda that captures only the callback and `user_data`, copies each `Progress` into a `truvello_progress_record` and calls the host. Once `run_with` has been left by an exception, nothing calls that lambda again, so the host's last event is whatever the driver happened to send before the exception.

The C interface has a phase code for this, `TRUVELLO_PHASE_FAILED`, and the comments on `Progress` speak of final values, so the driver probably sends a closing event on the paths where it returns normally. The path through the handler in `execute` is the one where this file takes over from the driver, so the closing event for that path belongs here. The return value does tell the host that the run failed, but a host whose display follows the callback should not need a second mechanism for one kind of failure.

The handler cannot simply call the callback, because it does not know what the host has seen. There are three situations to tell apart. The host may be in the middle of a run, in which case it needs the event. It may already have had a done, cancelled or failed event before something threw, and then a second ending would contradict the first. Or the callback itself may have thrown, and calling code that has just failed is wrong. So the adapter needs state, and I replace it with a small class, `HostProgress`, that keeps the last record and a flag `open_`.

The flag covers all three situations without a separate marker for a throwing callback. `deliver` sets `open_` to false before it calls the host, and sets it again only after the callback has returned and only if the phase was warm-up or measurement. If the callback throws, the assignment after the call is skipped and the flag stays false. If the event was final, the flag becomes false by its phase. `close_failed` then only has to look at the flag. The flag starts out true, so a run that throws before any event also gets its closing event.

For the values of that event I start from the last record. `fraction`, `workers` and `phase_seconds` stay as the host last saw them, so a progress bar does not jump back. `phase_elapsed_seconds` and `ops` come from the failed report, because `Progress` defines them as measured seconds and total operations in a final event. That report carries zero for both, so the event agrees with what `truvello_result` returns later. The stored `workers` remains 0 as today, although the event can name the worker count of the run. I leave the stored outcome alone, since changing it is a separate question.

Take a callback whose last event is phase 2 with 4 workers, fraction 0.7, 6.0 seconds elapsed, 60.0 planned and 1000 operations, followed by a `std::bad_alloc` in the driver. Today the callback hears nothing more and `truvello_run` returns 2. With the new behaviour it receives phase 5, 4 workers, fraction 0.7, 0.0 elapsed, 60.0 planned and 0 operations, and then the call returns 2 with the same reason. If instead the callback throws on that phase 2 event, `open_` is false when `close_failed` looks at it, so the callback is not called again and the result is the same as now.

The closing call must not happen inside the catch handler. There the exception would still be alive while host code runs, and a host using `std::current_exception` would find ours. So the handler stays empty, and the report is built and the event sent after it. The closing call can throw too, and `run` is `noexcept`, so an exception escaping there would end the process. `close_failed` therefore swallows it: the run has already failed, and its outcome is still stored afterwards.

The sink now captures a pointer to the `HostProgress` object instead of copying the callback and `user_data`. That is safe because `run` creates the object on its stack before calling `execute`, and the sink is called synchronously on the driver's thread. A null callback still gives the driver an empty sink, and `close_failed` returns at once. Rejected configurations never reach `execute`, so they stay silent as they are today.

A test should pin down that a throwing callback is called no further and that the status and reason are unchanged. The new event needs an exception from the engine itself. `execute` always uses `System`, so failing an allocation during a run with a callback attached is the natural way to cause one; the allocation failure test passes a null callback today. Such a test should expect exactly one event with a final phase, and expect it to be the last one.

@@ -1,5 +1,5 @@
-// truvello_run: claim the handle, validate, run under a guard, store the
-// outcome.
+// truvello_run: claim the handle, validate, run under a guard, end the host's
+// progress events if the run breaks off, store the outcome.
 #include <memory>
 #include <string>
 #include <variant>
@@ -30,28 +30,62 @@
   return report;
 }
 
-// Hands the driver's progress events to the host's callback in the C
-// layout, on the calling thread. user_data is passed through, never touched.
-ProgressSink progress_adapter(truvello_progress_fn callback, void* user_data) {
-  if (callback == nullptr) return {};
-  return [callback, user_data](Progress p) {
-    const truvello_progress_record record{p.phase,         p.workers, p.fraction, p.phase_elapsed_seconds,
-                                          p.phase_seconds, p.ops};
-    callback(&record, user_data);
-  };
-}
+// Hands one run's progress events to the host's callback in the C layout, on
+// the calling thread, and keeps track of what the host has been told.
+// user_data is passed through, never touched.
+class HostProgress {
+ public:
+  HostProgress(truvello_progress_fn callback, void* user_data) : callback_(callback), user_data_(user_data) {}
+
+  // The driver's sink, empty without a callback. This object must outlive it.
+  ProgressSink sink() {
+    if (callback_ == nullptr) return {};
+    return [this](Progress p) {
+      deliver({p.phase, p.workers, p.fraction, p.phase_elapsed_seconds, p.phase_seconds, p.ops});
+    };
+  }
+
+  // Sends the failed event of a run that broke off, unless the host has had a
+  // final event or its callback threw.
+  void close_failed(const RunReport& report) noexcept {
+    if (callback_ == nullptr || !open_) return;
+    truvello_progress_record record = last_;
+    record.phase = kPhaseFailed;
+    record.phase_elapsed_seconds = report.measured_seconds;
+    record.ops = report.total_ops;
+    try {
+      deliver(record);
+    } catch (...) {
+      // The run has failed already; its outcome stands.
+    }
+  }
+
+ private:
+  void deliver(const truvello_progress_record& record) {
+    last_ = record;
+    open_ = false;  // stays so if the callback throws
+    callback_(&record, user_data_);
+    open_ = record.phase == kPhaseWarmup || record.phase == kPhaseMeasurement;
+  }
+
+  truvello_progress_fn callback_;
+  void* user_data_;
+  truvello_progress_record last_{};
+  bool open_ = true;  // the host still waits for a final event
+};
 
 // Runs one validated configuration. Anything that escapes the run becomes a
 // failed outcome here and never reaches the host.
-RunReport execute(const ValidConfig& config, const std::shared_ptr<std::atomic<bool>>& cancel,
-                  truvello_progress_fn callback, void* user_data) {
+RunReport execute(const ValidConfig& config, const std::shared_ptr<std::atomic<bool>>& cancel, HostProgress& progress) {
   try {
-    return run_with(config.benchmark, config.lengths, cancel, progress_adapter(callback, user_data),
-                    std::make_shared<System>());
+    return run_with(config.benchmark, config.lengths, cancel, progress.sink(), std::make_shared<System>());
   } catch (...) {
-    return failed_report("native benchmark panicked", config.benchmark, config.lengths.warmup_seconds(),
-                         config.lengths.measurement_seconds());
+    // Dealt with below: the host is not called while the exception is alive.
   }
+  RunReport report = failed_report("native benchmark panicked", config.benchmark, config.lengths.warmup_seconds(),
+                                   config.lengths.measurement_seconds());
+  progress.close_failed(report);
+  return report;
 }
 
 // noexcept: exhausted memory while storing the outcome ends the process
@@ -67,7 +101,8 @@
     report = failed_report(rejection->reason, rejection->benchmark, rejection->warmup_seconds,
                            rejection->measurement_seconds);
   } else {
-    report = execute(std::get<ValidConfig>(checked), handle->cancel, callback, user_data);
+    HostProgress progress(callback, user_data);
+    report = execute(std::get<ValidConfig>(checked), handle->cancel, progress);
   }
 
   const std::uint32_t status = report.status;
